The pause between interstitials and the consent request's test mode are fixed in code, so a release or test build cannot change either without recompiling, although the test device list next to them already comes from the settings file. Let the settings file carry an optional `adService` object with `interstitialInterval` (seconds, 0 to 3600) and `consentTestMode` (true or false), applied when the ad services are first made. A missing key keeps today's value. A wrong type or an out-of-range interval also keeps it, and is reported in the error log.

`CreatePersistentServices` makes the ad service and the consent request the first time it runs, and it wires them by setting public fields. The consent component gets its `testDevices` from `Settings::Current()`, so that list already belongs to the build's configuration. Two neighbouring values do not. `TimePerFullAds` on the ad service keeps its initialiser of 38 seconds, and `testMode` on the consent request keeps its initialiser of `true`. This function sets neither of them, so changing one means changing code.

Both are values that differ between builds. A test build wants a short interval, so that an interstitial can be seen without waiting, while a release may want a longer one. The consent request probably uses `testMode` to decide whether to send the device list as debug settings, which is useful during development and unwanted in a release. Since the device list is already configurable, it is awkward that the switch beside it is not.

The natural source is `Settings::Current().raw`, which holds the whole settings file for keys that other code reads. Typed fields in the `Settings` struct would be the other route, but they would change the struct and its parser for two values that only the shell hands on. Reading `raw` here keeps the feature in the place that builds the services. I group the keys under `adService`, in the same way as the existing `adSimulator` object, so they do not mix with the top-level keys.

The parser's documented rule is that a missing key keeps its default, and that a wrong-typed or out-of-range value also keeps its default and is reported. I follow the same rule, so a typing mistake in the file never stops start-up. Each reader takes the field's present value as its fallback, so 38 and `true` stay written in their own headers and are not repeated here. The reports go through `Log::Error` with the `Error: ` prefix that this file already uses, and they name the full key.

The interval needs a range as well as a type. A negative number has no meaning as a minimum pause. A huge one such as 1e300 does not fit in a `float`, and converting it would be undefined behaviour. I therefore read the number as a `double`, accept 0 to 3600, and convert only after that check. Zero is allowed on purpose: the ad service shows an interstitial once more than `TimePerFullAds` seconds have passed since `TimeStartup`, so 0 practically removes the pause, which suits a test build.

Two inputs show the difference. With `"adService": {"interstitialInterval": 90, "consentTestMode": false}`, the present code ignores the object, so the services start with 38 and `true`; with the new code they start with 90 and `false`. With `"interstitialInterval": "90"`, the value is a string, so the interval stays at 38 and the log gets `Error: settings adService.interstitialInterval: type must be number, but is string`. A file without the object gives 38 and `true`, as it does today, and logs nothing about it.

The shape of the JSON needs care too. `raw` is null when no file has been loaded, so I check that it is an object before searching it. If `adService` itself is something else, such as a number, both options keep their values and the mistake is reported. That report appears once for each option, because each one looks up the object separately. I accept the second line, since avoiding it would need shared state for a case that only a broken file produces.

Timing matters as well. I set `TimePerFullAds` directly after the component is added, next to `mediationManager`, and the ad service consults it when an interstitial is requested. I set `testMode` next to `testDevices`, so it is in place whenever the device list is, which is before the component's `Start`. The values are applied only inside the branch that makes the services. A second call finds `ADSManager::ads` set and leaves the running services alone, and I extend the comment there to say so. The settings must be loaded before the first call, but the device list already depends on that.

A test should put an `adService` object into `Settings::Current().raw`, create the services from a clean state, and check both fields. Further cases should cover a missing object, a string and a negative number for the interval, the limits 0 and 3600, and a number given for `consentTestMode`. The rejected cases should also check the reported key through the log sink. Each test has to restore `raw` and remove the persistent objects afterwards, because the services are made only once and would otherwise carry one case's values into the next.

@@ -1,4 +1,7 @@
 #include "hub/app_shell.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "ads/ADSManager.h"
 #include "ads/GDPRRequest.h"
@@ -19,6 +22,58 @@
 using namespace Velmora;
 
 namespace Velmora::Shell {
+
+namespace {
+
+// The settings file may set some authored values of the ad services in an optional object:
+//   "adService": {"interstitialInterval": 38, "consentTestMode": true}
+// A missing key keeps the authored value; so does a wrong one, which is reported in the log.
+constexpr double kMaxInterstitialInterval = 3600;  // seconds
+
+void ReportAdServiceValue(const std::string& path, const std::string& reason) {
+    Log::Error("Error: settings " + path + ": " + reason);
+}
+
+// The value under adService.<key>; nullptr when the file does not give one.
+const nlohmann::json* FindAdServiceValue(const std::string& key) {
+    const nlohmann::json& raw = Settings::Current().raw;
+    if (!raw.is_object()) return nullptr;
+    const auto section = raw.find("adService");
+    if (section == raw.end()) return nullptr;
+    if (!section->is_object()) {
+        ReportAdServiceValue("adService", std::string("type must be object, but is ") + section->type_name());
+        return nullptr;
+    }
+    const auto value = section->find(key);
+    return value == section->end() ? nullptr : &*value;
+}
+
+float InterstitialInterval(float authored) {
+    const nlohmann::json* value = FindAdServiceValue("interstitialInterval");
+    if (!value) return authored;
+    const std::string path = "adService.interstitialInterval";
+    if (!value->is_number()) {
+        ReportAdServiceValue(path, std::string("type must be number, but is ") + value->type_name());
+        return authored;
+    }
+    const double seconds = value->get<double>();
+    if (!(seconds >= 0 && seconds <= kMaxInterstitialInterval)) {
+        ReportAdServiceValue(path, "must be from 0 to 3600 seconds");
+        return authored;
+    }
+    return static_cast<float>(seconds);
+}
+
+bool ConsentTestMode(bool authored) {
+    const nlohmann::json* value = FindAdServiceValue("consentTestMode");
+    if (!value) return authored;
+    if (value->is_boolean()) return value->get<bool>();
+    ReportAdServiceValue("adService.consentTestMode",
+                         std::string("type must be boolean, but is ") + value->type_name());
+    return authored;
+}
+
+}  // namespace
 
 void RegisterScenes() {
     SoundManager::RegisterClips();
@@ -45,18 +100,21 @@
 
 void CreatePersistentServices() {
     // The ad service keeps its first instance; a second start-up (a test, a --scene run after
-    // the start-up scene) finds the services already there and makes nothing new.
+    // the start-up scene) finds the services already there and makes nothing new. The settings'
+    // "adService" values are therefore applied once, when the services are made.
     if (!ADSManager::ads) {
         GameObject* adsObject = GameObject::Create("ADSManager");
         auto* mediation = adsObject->AddComponent<MediationManager>();
         auto* ads = adsObject->AddComponent<ADSManager>();
         ads->mediationManager = mediation;
+        ads->TimePerFullAds = InterstitialInterval(ads->TimePerFullAds);
         GameObject::DontDestroyOnLoad(adsObject);
 
         GameObject* consentObject = GameObject::Create("GDPRRequest");
         auto* consent = consentObject->AddComponent<GDPRRequest>();
         consent->adsmanager = ads;
         consent->testDevices = Settings::Current().testDeviceIds;
+        consent->testMode = ConsentTestMode(consent->testMode);
         GameObject::DontDestroyOnLoad(consentObject);
     }
     // The shared player has no duplicate check of its own: make it only once.
